Root canals ignore the shape of the root around them. Every canal is round, so a root that is much wider across the arch than along it, as in lower molars, gets the same small circle as a round root. Near the apex the circle can grow as wide as a thin root and leave almost no dentin beside it. Canals should share the flattening of their root in its upper half, become round towards the apex, and keep a clear dentin wall. A round root should keep its present canal wherever that wall is already there.

The root loop in MaterialAt decides between pulp and dentin with one number. canalRadius is 0.35 + 0.4 * (1.0 - fraction), so it runs from 0.75 mm at the junction towards 0.35 mm at the apex. It is computed before the loop over roots_, which means that it depends on depth alone and cannot know anything about the root that holds the point.

The outer test of the same loop does know the root. It uses two half axes, root.radiusT * taper and root.radiusB * taper, and these can differ a lot. The two lower molar roots have 0.42 * cervT along the arch and 0.85 * cervB across it, so with equal cervical widths the section is about 2.02 times as wide across the arch as along it. The canal inside it is still a circle, because the test is ct * ct + cb * cb against the squared radius.

The same independence causes a second fault near the apex. Over the last 15% the taper is multiplied by a quarter ellipse that falls to 0, while canalRadius stays above 0.35 mm. The canal only stops at 97% of the root length, where its radius is still 0.362 mm. In a thin root the section can shrink to that size before the canal ends, and then pulp reaches the root surface. Both faults have one cause, so I want one calculation that takes the root section as input.

The simplest idea is to scale the root section down and use the result as the canal at every depth. That gives the right shape in the upper part of a root, but it also keeps a flat slit right down to the apex, where a canal is normally close to round. I therefore let the flattening fade: it is complete up to fraction 0.5, decreases linearly, and is gone at 0.8. The narrow half axis keeps the old radius formula, so the canal only gains width along the broad axis of the root.

Another option is to give flat roots two separate canals. Root has no field for a canal count, so I would have to guess it from the proportions, and a small change in tooth size could flip the guess. It would also turn the root axis into dentin where it is pulp today. A single flattened canal avoids both problems and needs no new member in the class.

For the wall I limit the canal radius to 0.6 of the narrower root half axis. The stretch along the other axis is at most the ratio of the two root half axes, so the broad canal half axis cannot exceed 0.6 of the broad root half axis either. One limit therefore covers both directions. It only acts on thin sections: at fraction 0.9 the formula gives 0.39 mm, so the limit matters only where the narrow half axis is below 0.65 mm.

Take a section with half axes 1.2 mm along the arch and 2.4 mm across it, at fraction 0.5. The radius is 0.55 mm today. A point 0.9 mm from the root axis across the arch has a squared distance of 0.81 against 0.3025, so it comes back as Dentin. With the new rule the limit is 0.72 mm and does not act, the stretch is 2, and the canal measures 0.55 by 1.1 mm. The ratio 0.9 / 1.1 squared is about 0.67, so the point becomes Pulp. A point 0.9 mm away along the arch is Dentin under both rules.

Near the apex the result changes in the other direction. Take half axes of 0.34 and 0.68 mm at fraction 0.968. The present radius is 0.3628 mm, which is more than the whole narrow half axis, so a point 0.3 mm from the axis along the arch is Pulp with only 0.04 mm of root left outside it. The limit makes the canal 0.204 mm in radius, and at this depth it is round, so the same point becomes Dentin. The root axis itself is still Pulp there, because the condition fraction < 0.97 stays as it is.

The new calculation divides by the narrower root half axis, so I have to be sure that it is not 0. The quarter ellipse can bring the taper close to 0, but InsideSuperellipse returns false for half axes of zero or less, and the loop continues before it reaches the canal. If I compute the canal after that test, both half axes are positive and no further guard is needed.

A root with equal half axes has a stretch of 1 at every depth. Where the limit does not act, its canal is the same circle as before, and InsideSuperellipse with exponent 2 is the same strict comparison divided by the squared radius. Apart from rounding exactly on the boundary, such a root keeps its present tissues. The outer root test receives the same two products as today, so the outline of the tooth does not move.

The effect is visible in the phantom, since PhantomModel.cpp builds a ToothShape for its teeth from kind, jaw and size. Pulp is written as 60 HU and dentin as 1800 HU, so each voxel that changes tissue differs clearly. Any stored reference volume of the phantom would probably have to be regenerated, which still has to be checked. The constructor and the MaterialAt signature stay the same, so callers compile as before.

A test should use a lower molar and probe the mesial root at half of the root length, with one point off the axis across the arch that expects Pulp and its counterpart along the arch that expects Dentin. A second test should step outwards from the axis shortly before 97% of the root length and expect Dentin before the point leaves the tooth. A third should check that the axis is still Pulp at both depths, so that the wall limit cannot close the canal unnoticed.

@@ -3,7 +3,8 @@
  * size into shape parameters and a list of roots, which MaterialAt only reads. MaterialAt sorts
  * the point by depth into crown, common trunk or separate roots, and there tests nested
  * cross-sections from the outside in. CrownScaleAt serves the crown twice, for the outer surface
- * and for the dentin core beneath the enamel.
+ * and for the dentin core beneath the enamel. CanalSectionAt derives the canal of a root from the
+ * cross-section of that root at the same depth.
  */
 #include "tools/ToothShape.h"
 
@@ -25,6 +26,37 @@
 }
 
 constexpr double kCervicalTaper = 0.78;  // crown width at the junction / largest width
+
+constexpr double kCanalApexRadiusMm = 0.35;  // canal radius the formula reaches at the apex
+constexpr double kCanalWideningMm = 0.4;     // added to that radius at the junction
+constexpr double kCanalMaxRootShare = 0.6;   // largest canal half axis / root half axis
+// Fractions of the root length between which a flattened canal turns round.
+constexpr double kCanalFlatUntil = 0.5;
+constexpr double kCanalRoundFrom = 0.8;
+
+// Half axes of an elliptical canal section, along the arch and across it, in mm.
+struct CanalSection {
+  double ra, rb;
+};
+
+// Canal inside a root section with half axes (rootA, rootB), both above 0, at a fraction of the
+// root length.
+CanalSection CanalSectionAt(double fraction, double rootA, double rootB) {
+  const double narrow = std::min(rootA, rootB);
+  // The radius follows the depth, but a thin root limits it, so that a wall of dentin remains. At
+  // fraction 0.9 the formula gives 0.39 mm, and the limit acts on half axes below 0.65 mm.
+  const double radius = std::min(kCanalApexRadiusMm + kCanalWideningMm * (1.0 - fraction),
+                                 kCanalMaxRootShare * narrow);
+  // 1 where the canal is as flat as its root, 0 where it is round.
+  const double flatness =
+      std::clamp((kCanalRoundFrom - fraction) / (kCanalRoundFrom - kCanalFlatUntil), 0.0, 1.0);
+  // Only the broad axis is stretched, because the other quotient is 1. A root section of 1.2 by
+  // 2.4 mm has a canal of 0.55 by 1.1 mm at fraction 0.5. The stretch is at most the flattening of
+  // the root, so the limit above holds for the broad axis as well.
+  const double stretchA = 1.0 + (rootA / narrow - 1.0) * flatness;
+  const double stretchB = 1.0 + (rootB / narrow - 1.0) * flatness;
+  return {radius * stretchA, radius * stretchB};
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     trunkLengthMm_ = 3.0;
     // For a crown 10 mm wide along the arch, cervT is 3.9, so this root's axis starts at t = -1.95
     // with a half axis of 1.638, and drifts 0.05 mm outwards per mm of depth.
+    // If the crown is equally wide across the arch, the root is 2.02 times as wide across the arch
+    // as along it, and the upper half of its canal has the same proportions.
     roots_.push_back({-0.5 * cervT, 0, -0.05, 0, 0.42 * cervT, 0.85 * cervB});
     roots_.push_back({0.5 * cervT, 0, 0.05, 0, 0.42 * cervT, 0.85 * cervB});
   } else if (molar) {
@@ -63,6 +97,8 @@
     roots_.push_back({0, -0.45 * cervB, 0, -0.02, 0.85 * cervT, 0.45 * cervB});
   } else {
     // A single root starts on the tooth axis at the full cervical width, with no trunk.
+    // For a crown of 5 by 6 mm its half axes are 1.95 and 2.34, and the canal starts with half
+    // axes of 0.75 and 0.9.
     roots_.push_back({0, 0, 0, 0, cervT, cervB});
   }
 }
@@ -134,15 +170,19 @@
     const double u = (fraction - 0.85) / 0.15;
     taper *= std::sqrt(std::max(0.0, 1.0 - u * u));
   }
-  const double canalRadius = 0.35 + 0.4 * (1.0 - fraction);
-  // Where roots overlap, the first one in the list that holds the point decides the tissue.
+  // Where roots overlap, the first one in the list that holds the point decides the tissue. Its
+  // own section also shapes the canal, so the canal is worked out per root.
   for (const Root& root : roots_) {
     const double rootDepth = depth - trunkLengthMm_;
     const double ct = t - root.offsetT - root.spreadT * rootDepth;
     const double cb = b - root.offsetB - root.spreadB * rootDepth;
-    if (!InsideSuperellipse(ct, cb, root.radiusT * taper, root.radiusB * taper, 2.0)) continue;
+    const double rootA = root.radiusT * taper;
+    const double rootB = root.radiusB * taper;
+    if (!InsideSuperellipse(ct, cb, rootA, rootB, 2.0)) continue;
+    // A section that holds the point has half axes above 0, as CanalSectionAt requires.
+    const CanalSection canal = CanalSectionAt(fraction, rootA, rootB);
     // The canal ends at 97% of the root length, leaving dentin at the apex.
-    if (fraction < 0.97 && ct * ct + cb * cb < canalRadius * canalRadius)
+    if (fraction < 0.97 && InsideSuperellipse(ct, cb, canal.ra, canal.rb, 2.0))
       return PhantomMaterial::Pulp;
     return PhantomMaterial::Dentin;
   }
